Trimming old backups deletes each folder in place under its own name. If the program is stopped halfway, what remains still looks like a backup although a sealed file may be gone. Trimming also goes purely by the time in the name, so after the clock is set back a backup that was just made can be deleted at once. A folder with a backup's name should always be whole, even after a power cut, and the backup just made should survive its own trimming. Ten are still kept. A backup that cannot be taken out whole stays listed, and unfinished removals are cleaned up the next time a backup is kept.

The current rotate asks list for the backups, newest first, and calls removeRecursively on every path from index KeptBackups on. That call deletes the files of a folder one after the other and the folder last, and during all of that time the folder keeps its backup name. Its result is ignored as well, so a removal that fails partway looks the same to rotate as one that succeeds.

The consequence is a folder that passes isBackupName but has lost some of its content. The pattern there looks only at the name, a stamp with an optional counter, so nothing in the name tells a whole backup from a half-deleted one. CatalogueService checks a backup name with isBackupName and QFileInfo::isDir, and a half-deleted folder satisfies both. A user could therefore pick a backup that holds only one of the two sealed files.

The second problem is the choice of what to delete. rotate never learns which backup keep has just made; it trusts the order of the names. The comment in keep says that rotation runs after the rename so that the new backup is counted among the ten kept, but being counted is not the same as being among the first ten. The stamp comes from the caller's clock, and a clock can be corrected backwards.

Take ten backups with stamps in 2027, made while the clock was wrong, and a new one kept as 2026-12-12_21-59-30. Under the present lines there are eleven entries and the new one sorts last, at index 10. The loop starts at 10, so it deletes exactly the backup that was made a moment ago, and keep still returns its name to a caller that can no longer find the folder. The catalogue from before the latest replacement is then lost from the backups.

With the new lines keep passes its name to rotate, which skips that entry and counts only the others. The first nine others stay, and the tenth is taken out. In the example that is the oldest of the 2027 backups, which leaves nine of them and the new one, ten in all. In the ordinary case the new backup sorts first, the tenth of the others is the entry at index 10, and the outcome is the same as today.

For the half-deleted folders, the simplest cure is to separate leaving the list from deleting the files. retire renames the folder to the prefix .removing- followed by its old name. A rename within one parent folder happens in one step, so the folder is either a whole backup or something that isBackupName rejects because of the leading dot. Only after that does clearRetired delete the content.

Between those two steps the backups folder has to be synced. Without this, a power cut could keep the deletions inside the folder but lose the rename, and the half-empty folder would come back under its backup name. One call to platform::syncFolder after the loop covers every rename in it, so the cost does not grow with the number of backups retired. I ignore its result, as keep already does, because refusing to delete wherever a folder cannot be synced would let hidden folders pile up for ever.

I considered reusing the .pending- prefix, since pendingFolders already finds such folders so that they can be cleared. I decide against it because a pending folder holds a pair that was set aside and never kept, and the recovery code in CatalogueReplacement may well treat it as more than rubbish; that would have to be checked. A folder on its way out must never be mistaken for one that could still become a backup, so it gets a prefix of its own, and pendingFolders returns the same folders as before.

Both prefixes need the same search with QDir::Hidden, so I move the body of pendingFolders into hiddenFolders, which takes the prefix. clearRetired uses it too, and therefore finds what an earlier, interrupted rotation left behind as well as what the current one has just renamed. It runs on every rotation, even when nothing is retired, so leftovers go at the next keep.

Failures need a clear result. If the rename in retire fails, for instance because another program holds the folder open on some platforms, the backup stays listed and untouched, and the next rotation tries again. There may be more than ten for a while, which is better than deleting files under a name that is still valid. If the rename works but the deletion does not finish, the rest is hidden and gets another attempt later. Neither case throws, because the new backup is already safely kept and trimming is secondary to that.

Being whole matters at the start of a backup's life too. setAside fills the temporary folder through setAsideFile and then lets it outlive the QTemporaryDir, but it does not itself sync the folder. A second name made by a hard link is only an entry in that folder, and I see no promise in linkReplacing's description that the entry reaches the disk. keep syncs the parent after its rename, which makes the new name last but not necessarily the entries beneath it.

So setAside now syncs the pending folder and then the backups folder before it returns. It belongs there and not in keep, because the sealed files are probably replaced between the two calls, and the set-aside pair should be on disk before that happens. A copied file is already covered by durable::copyFile, which replaces its target durably, so for copies the extra sync is cheap insurance.

Some comments have to follow the code. The one in keep about gaps in the counter says that a wrongly numbered newest backup would be rotated out; with the new rule it survives its own rotation and would be at risk in a later one, so the counting still matters. The same limit applies to the clock example: a second backup made with the corrected clock can push out the first one, since the names still decide among the others. What is guaranteed is that the backup from the most recent keep is there. Making the order independent of the clock would need something stored beyond the name, and I do not want to change the folder format for that.

A test should keep ten backups with late stamps and then one with an earlier stamp, and check that the returned name is in list, that there are ten entries and that the oldest late one is gone. Another should create a folder named .removing-2026-01-01_00-00-00 with a file in it, check that neither list nor pendingFolders reports it, and check that it is gone after the next keep. A third should keep eleven in rising order and find the first one removed with no hidden entry left over. The effect of the syncs cannot be tested reasonably without cutting the power, so there I rely on the order of the calls.

@@ -1,9 +1,11 @@
 /*
  * Keeps earlier sealed catalogues as time-stamped folders under the backups folder. setAside links
  * or copies the sealed pair into a hidden pending folder. keep renames that folder to a
- * time-stamped name, then trims the oldest using list. pendingFolders finds pending folders that
- * were never kept, so they can be cleared. list and keep share the naming rule that isBackupName
- * checks: a 19-character stamp, alone or followed by an underscore and a counter.
+ * time-stamped name, then trims the oldest using list. A trimmed backup first gets a hidden name
+ * and only then loses its files, so a folder with a backup's name is always whole; what an
+ * interrupted trimming leaves is cleared by the next one. pendingFolders finds pending folders
+ * that were never kept, so they can be cleared. list and keep share the naming rule that
+ * isBackupName checks: a 19-character stamp, alone or followed by an underscore and a counter.
  */
 #include "app/CatalogueBackups.h"
 
@@ -25,6 +27,9 @@
 
 const QString NameFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 const QString PendingPrefix = QStringLiteral(".pending-");
+// Before the name of a backup that is being removed. Not the pending prefix: such a folder must
+// never be taken for a pair set aside.
+const QString RemovingPrefix = QStringLiteral(".removing-");
 
 // The sealed files a backup holds.
 const uSettings::PairId BackedUp[] = {uSettings::PairId::Forgen, uSettings::PairId::Series};
@@ -42,22 +47,63 @@
         durable::copyFile(sealed, target);
 }
 
-// Removes the oldest backups beyond the number kept.
-void rotate(const uSettings::ProgramPaths &paths)
-{
+// The hidden folders under the backups folder whose names start with prefix, by path.
+QStringList hiddenFolders(const uSettings::ProgramPaths &paths, const QString &prefix)
+{
+    QStringList result;
+    const QDir root(folder(paths));
+    // QDir::Hidden is needed because the dot prefix hides these folders on Unix-like systems.
+    for (const QString &name : root.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        result << root.filePath(name);
+    return result;
+}
+
+// Takes a backup out of the list in one step, by a hidden name; its files are still all there.
+// Returns false when the folder cannot be renamed: the backup then stays listed, and whole.
+bool retire(const QDir &root, const Backup &backup)
+{
+    return QDir().rename(backup.path, root.filePath(RemovingPrefix + backup.name));
+}
+
+// Deletes the retired backups, those of an earlier, interrupted rotation included. What cannot
+// be deleted now stays hidden until the next rotation.
+void clearRetired(const uSettings::ProgramPaths &paths)
+{
+    for (const QString &retired : hiddenFolders(paths, RemovingPrefix))
+        QDir(retired).removeRecursively();
+}
+
+// Removes the oldest backups beyond the number kept, but never the one named kept: after the
+// clock was set back, the backup just made can have the oldest name of all.
+void rotate(const uSettings::ProgramPaths &paths, const QString &kept)
+{
+    const QDir root(folder(paths));
     const QList<Backup> backups = list(paths);
-    // list gives newest first, so every entry from index KeptBackups on is older than the kept
-    // ten; with 12 backups, indexes 10 and 11 are removed.
-    for (qsizetype i = KeptBackups; i < backups.size(); ++i)
-        QDir(backups[i].path).removeRecursively();
+    qsizetype others = 0;
+    bool retired = false;
+    for (const Backup &backup : backups) {
+        if (backup.name == kept)
+            continue;
+        // list gives newest first, and kept has one of the ten places: the first nine others
+        // stay, and every one from the tenth on goes.
+        if (++others < KeptBackups)
+            continue;
+        if (retire(root, backup))
+            retired = true;
+    }
+    // The hidden names reach the disk before any file goes, or a power cut could bring back a
+    // half-deleted folder under its backup name.
+    if (retired)
+        platform::syncFolder(root.path());
+    clearRetired(paths);
 }
 
 } // namespace
 
 bool isBackupName(const QString &name)
 {
-    // Built once. It matches the 19-character stamp alone or with a counter, so pending folders
-    // and any other names fail.
+    // Built once. It matches the 19-character stamp alone or with a counter, so pending folders,
+    // backups being removed and any other names fail.
     static const QRegularExpression pattern(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}(_\d+)?$)"));
     return pattern.match(name).hasMatch();
 }
@@ -108,13 +154,17 @@
     const QString root = folder(paths);
     if (!QDir().mkpath(root))
         throw UserError(ProgramText("BackupFolderNotMade", {ProgramText::path(root)}));
-    // The name starts with a dot, so it fails isBackupName and list skips it, while pendingFolders
+    // The name starts with a dot, so it fails isBackupName and list skips it, while hiddenFolders
     // has to ask for hidden entries.
     QTemporaryDir pending(QDir(root).filePath(PendingPrefix + QStringLiteral("XXXXXX")));
     if (!pending.isValid())
         throw UserError(ProgramText("BackupNotMade", {ProgramText::path(root)}));
     for (const QString &sealed : std::as_const(present))
         setAsideFile(sealed, QDir(pending.path()).filePath(fileName(sealed)));
+    // The files' names in the folder, then the folder's own name, reach the disk before the
+    // caller goes on, so that a power cut cannot leave a backup without its files.
+    platform::syncFolder(pending.path());
+    platform::syncFolder(root);
     // Only after every file is in place does the folder outlive this object; a throw above lets
     // QTemporaryDir remove the partial folder.
     pending.setAutoRemove(false);
@@ -126,7 +176,8 @@
     const QDir root(folder(paths));
     const QString stamp = when.toString(NameFormat);
     // Within one second the names go on counting past the highest kept: a gap left by a removed
-    // older backup must not be filled, or the newest would sort as the oldest and be rotated out.
+    // older backup must not be filled, or the newest would sort as the oldest and be the first
+    // to go in a later rotation.
     int highest = 0;
     for (const QString &existing : root.entryList({stamp + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         // The plain stamp counts as number 1, so the next backup in that second becomes "_2".
@@ -142,19 +193,15 @@
         throw UserError(ProgramText("BackupNotKept", {ProgramText::path(root.filePath(name))}));
     }
     platform::syncFolder(root.path());
-    // Rotation runs after the rename, so the new backup is counted among the ten kept.
-    rotate(paths);
+    // Rotation runs after the rename and is told the new name, so the new backup is always one
+    // of the ten kept, whatever its stamp.
+    rotate(paths, name);
     return name;
 }
 
 QStringList pendingFolders(const uSettings::ProgramPaths &paths)
 {
-    QStringList result;
-    const QDir root(folder(paths));
-    // QDir::Hidden is needed because the dot prefix hides these folders on Unix-like systems.
-    for (const QString &name : root.entryList({PendingPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        result << root.filePath(name);
-    return result;
+    return hiddenFolders(paths, PendingPrefix);
 }
 
 } // namespace backups
